The edit tests never change a field in the line window and keep the result. A wrong unit conversion for the coupling volume, or an in-line density that ignores a newly typed speed of sound, would therefore pass. Cover edits of Vol and cL, checking the stored values, the screen and rhoL. Also check that leaving with Esc after changing cL keeps the earlier speed and density.

The line window's existing edit check ends with LineLength still at 1.2 after Esc, so it pins down restoring a value and says nothing about keeping one. The density table that follows starts from chosen cL and porosity values and checks the formula. Between the two there is a gap: nobody types a new cL into the window, accepts it, and looks at what happens to rhoL. Vol has the same problem, and it matters more there because the screen shows litres while CouplingVolume is held in m³.

I want to cover both fields in one run, since Enter on an edited field moves on to the next one and cL follows Vol. With the default system, Vol shows 0.0 and typing 5 over its first zero gives 5.0 l, which must be stored as 0.005. If the division by the factor were lost, the slot would hold 5.0, and no present check on a line edit would notice. In cL, typing 4 over the first zero of 300.0 gives 340.0. The density then has to be 100000 / (340² · 1), about 0.865 and shown as 0.87, whereas the old speed gives about 1.11. The default slot starts with rhoL at 1.18, so neither the stale stored value nor a density from the old speed can satisfy the check.

The number of Right keys depends on how many blanks precede the digits, and that follows from each field's width. I could count columns by hand, but LineFields already gives the member, factor, decimals and width, and RealFieldText produces the text the field shows. Deriving the steps from those keeps the script aimed at the intended digit if a width changes. A text without a zero would give no position at all, so the helper asserts that one exists before it queues any key.

Esc deserves a second run on the same slot, because rhoL is computed from cL when the window ends. Here 340.0 becomes 345.0, is accepted with Enter, and is then abandoned with Esc. The speed must be 340 again and the density must still read 0.87. A density computed from the abandoned 345 would be about 0.84, so the two outcomes differ on the screen as well as in the slot.

I also check that S0 is still 0.022 after the accepted edits. It is a scaled field that nobody touches in this run, so it should survive the conversion to cm² and back. I leave typing into S0 itself alone: it is the last field, and what Enter does after an edit there still has to be checked. These are test additions only, and they should hold with the program as it stands.

@@ -27,6 +27,15 @@
   morvelin::LineWindowIds ids;
   tui::WindowId lambda = platform::kNoWindow;
 };
+
+// Queues the steps right to the first 0 in the text that line field `field` shows for `s`, so that
+// the next digit typed replaces it. The blanks before the number depend on the field's width.
+void PushToFirstZero(LineRig& rig, const morvelin::SystemSlot& s, size_t field) {
+  const morvelin::ScaledField& f = morvelin::LineFields()[field];
+  const std::string text = tui::RealFieldText(s.*f.member * f.factor, f.decimals, f.width);
+  ASSERT_NE(text.find('0'), std::string::npos);
+  for (size_t i = 0; i < text.find('0'); ++i) rig.keys.Push(k::Right);
+}
 
 TEST(LineWindows, ShowTheDefaultSystemInTheScreensUnits) {
   LineRig rig;
@@ -70,6 +79,34 @@
   // dropping text still being typed.
   morvelin::RunLineWindow(*rig.ui, rig.ids, s, false);
   EXPECT_DOUBLE_EQ(s.LineLength, 1.2);
+  rig.Finish();
+}
+
+TEST(LineWindows, LineEditsStoreTheVolumeInCubicMetresAndUpdateTheDensity) {
+  LineRig rig;
+  morvelin::SystemSlot s = morvelin::kDefaultSystem;
+  // Vol, the fourth field, goes from 0.0 to 5.0 l; Enter moves on to cL, where 300.0 becomes 340.0.
+  rig.keys.Push(k::Down).Push(k::Down).Push(k::Down);
+  PushToFirstZero(rig, s, 3);
+  rig.keys.Type("5").Push(k::Enter);
+  PushToFirstZero(rig, s, 4);
+  rig.keys.Type("4").Push(k::Enter).Push(k::Enter);
+  morvelin::RunLineWindow(*rig.ui, rig.ids, s, false);
+  EXPECT_DOUBLE_EQ(s.CouplingVolume, 5.0 / 1000.0);
+  EXPECT_DOUBLE_EQ(s.cL, 340.0);
+  EXPECT_DOUBLE_EQ(s.S0, 0.022);  // not edited
+  EXPECT_DOUBLE_EQ(s.rhoL, 100000.0 / (340.0 * 340.0 * 1.0));
+  EXPECT_EQ(Span(rig.Now(), 20, 7, 19), "Vol   =    5.0 l   ");
+  EXPECT_EQ(Span(rig.Now(), 20, 8, 19), "cL    = 340.0 m/s  ");
+  EXPECT_EQ(Span(rig.Now(), 57, 21, 4), "0.87");
+  // An accepted 345.0 undone by Esc must not reach the density, which would then be 0.84.
+  rig.keys.Push(k::Down).Push(k::Down).Push(k::Down).Push(k::Down);
+  PushToFirstZero(rig, s, 4);
+  rig.keys.Type("5").Push(k::Enter).Push(k::Esc);
+  morvelin::RunLineWindow(*rig.ui, rig.ids, s, false);
+  EXPECT_DOUBLE_EQ(s.cL, 340.0);
+  EXPECT_DOUBLE_EQ(s.rhoL, 100000.0 / (340.0 * 340.0 * 1.0));
+  EXPECT_EQ(Span(rig.Now(), 57, 21, 4), "0.87");
   rig.Finish();
 }
 
